When an offer has no description in the text table, its popup still shows a stray "plus" between two blank lines, and an unknown price still gets a price line with no amount. Leave such lines out so that the popup reads cleanly and closes up.

The popup builds the same texts under the title for any offer: the first description, "plus", the second description and the price. offerLines is documented to give empty texts when the table has no entry for the offer, yet both results go straight into line and place. The player then sees "plus" joining nothing, with a gap for each blank line. The price has the same weakness, because priceOf(n) goes into the "specialOfferPrice" pattern even when it is empty. That probably leaves a label with no amount. The list of offer numbers can be replaced by remote data, so a number beyond the text table is a realistic input.

I want to decide this where the contents are placed. A blank text that is never created takes neither a line nor its gap, and the texts and buttons after it follow the last item that was placed. Refusing to show the popup would be too strong, since the product may still be perfectly purchasable. Inventing a substitute text would need a new entry in the string table. A small local lambda that skips empty text covers the descriptions and the price alike.

Two lines need more than an emptiness check on their own text. "plus" is never empty itself, so it has to depend on both descriptions being present. The formatted price may contain a label, so the test must look at the raw price before formatting. If one description is present, it stands alone without "plus". If all of them and the price are missing, the buy button comes straight after the title.

Take an offer with descriptions "" and "" and the price "$1.99". Today the title is followed by a blank line, "plus", another blank line and the price; afterwards the price comes directly after the title. With "Coins", "Boosters" and "$1.99", the same four lines appear in the same order with the same gaps as before. Tests should pin down both of these, one missing description, and an empty price whose line disappears while the buy and cancel buttons remain.

@@ -46,7 +46,8 @@
     return "combo" + std::to_string(n);
 }
 
-// The two lines that describe offer n; empty texts when the table has no entry for it.
+// The two lines that describe offer n; empty texts when the table has no entry for it. The popup
+// leaves an empty one out.
 std::pair<std::string, std::string> offerLines(int n) {
     // The table counts from 0 and offers from 1. The n < 1 test comes before the size_t cast,
     // which would turn a negative number into a huge one. An entry of the wrong shape gives empty
@@ -127,10 +128,17 @@
     };
     auto title = line(i10l.getString("buySpecialOfferTitle"), big, dialog.get());
     place(title, 0);
-    place(line(first, normal, dialog.get()), kLineGap);
-    place(line(i10l.getString("plus"), normal, dialog.get()), kLineGap);
-    place(line(second, normal, dialog.get()), kLineGap);
-    place(line(i10l.format("specialOfferPrice", {priceOf(n)}), normal, dialog.get()), kPriceGap);
+    // An empty text gets neither a line nor its gap, so whatever follows moves up.
+    auto placeText = [&](const std::string& text, float gap) {
+        if (!text.empty()) place(line(text, normal, dialog.get()), gap);
+    };
+    placeText(first, kLineGap);
+    // "plus" joins the two descriptions, so it needs both of them.
+    if (!first.empty() && !second.empty()) placeText(i10l.getString("plus"), kLineGap);
+    placeText(second, kLineGap);
+    // The price itself is tested, because the pattern may hold a label that is never empty.
+    const std::string price = priceOf(n);
+    if (!price.empty()) placeText(i10l.format("specialOfferPrice", {price}), kPriceGap);
 
     auto buy = ui::newDefaultButton("buyOKText", [this, n] {
         closePopup();
